On a short screen, the version error page can end up taller than the view, so the update button lies partly or wholly below the lower edge until the user scrolls. That button is the reason the page exists, while the error picture always takes its full size. When the page is too tall, the picture should give up height, with its proportions kept, so that the button and its bottom margin fit without scrolling. It should not go below half its own height; if that is not enough, keep the full-size picture and scroll as today. Pages that already fit should not change.

layoutSubviews() builds the page as a chain: the picture goes 20 points below the title, the body text 20 below the picture, and the button 20 below the body text. On devices other than pads, the button is then moved down to the bottom edge if there is space left over. If there is no space left over, nothing in the chain gives way, and setContentSize() simply makes the content taller than the view. The picture always enters the chain with the size that sizeToFit() gave it at set-up.

The picture is the right element to give way. The texts need their measured height to be readable, and the button has to stay tappable, so the picture is the only purely decorative part of the column. Reducing the gaps instead would gain little, since there are only a few of 20 points each. Pinning the button over the scrolling content would cover text and would need a different view structure. Putting the picture beside the text would also save height, but the page is meant to be one centred column, and I want to keep that.

I prefer to place the column at full size first and measure how far it overflows, rather than add up heights in advance. The placement helper rounds the coordinates it computes to whole points, so a separate sum could disagree with the real frames by a point and shrink a picture that fits. The overflow is the button's maxY() plus the bottom margin minus the view's height. Only when it is positive does the column get placed a second time, with a smaller picture. A page that fits goes through the same chain of frames as now.

Take a view 600 high, a button 44 high and a picture of 200 by 160, with texts that put the button at 600. Today the button stays there, because the limit for moving it down is 536, and the content height becomes 664. With the new layout the overflow is 64, so the picture becomes 96 high and 120 wide. The button then lands at 536, and the content height is 600, exactly the view's height, so there is nothing to scroll.

With the same texts and button position but a picture only 100 high, the remaining height would be 36, below the minimum of 50. In that case I return the picture's own size instead of the minimum. The page has to scroll anyway, so a half-size picture would look worse without bringing the whole button and its bottom margin into view. The result is the button at 600 and content of 664, as today. The same branch covers a view whose height is still 0 and a picture without any height, so the division by the picture's height is never reached with zero.

Rounding needs some care. The shrunk height is a whole number, and I floor the picture's own height before subtracting the overflow. Otherwise a picture with a fractional height could leave the button up to half a point too low, because the body text's position is rounded after the picture. The width is rounded as well, which can put the frame's proportions off by a fraction of a point, so the image view gets ScaleAspectFit to keep the image itself undistorted.

Shrinking also breaks an assumption in the present code, which treats the picture's current bounds as its natural size. After one short layout those bounds would be the reduced ones, and a later layout in a taller view would never restore the picture. So the picture has to be measured afresh on each layout, just as the button already is. That makes the sizeToFit() call at set-up unnecessary, and its comment would no longer be true.

The value 20 now matters in more places: the gaps, the button's lower limit, the overflow test and the content height have to agree, or a page judged to fit could still scroll by a few points. I give it one name in this file. The rule applies to pads as well, since the overflow is computed the same way there; the step that moves the button towards the bottom edge remains specific to other devices.

Tests should pin down four cases: a tall view keeps the picture's natural size; a moderately short one shrinks it and gives a content height equal to the view's; a very short one keeps the full picture and scrolls; and going from short to tall restores the picture. The third case also guards today's scrolling behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds its four subviews once at set-up and places them from top to bottom at each layout. Each
  * frame is worked out from the one above it, so the order of the steps in layoutSubviews()
- * matters. The button comes last because its lower edge decides how far the page scrolls. Pad and
- * other idioms differ in the top margin and in the button's width and position.
+ * matters. The button comes last because its lower edge decides whether the page fits. If it does
+ * not, the picture is made smaller; where that is not enough, the page scrolls. Pad and other
+ * idioms differ in the top margin and in the button's width and position.
  */
 #include "App/Classes/UI/VersionErrorView.h"
 
@@ -19,6 +20,26 @@
 
 using setupscreens::layOutCentredStack;
 
+namespace {
+
+// The gap between neighbouring elements, and the space kept below the button.
+constexpr float kSpacing = 20;
+// The smallest share of its own height that the picture may be shrunk to.
+constexpr float kMinPictureScale = 0.5f;
+
+// The picture's size once it has given up at least `overflow` of its height, in whole points and
+// with its proportions kept. A picture that would become too small keeps its own size, since the
+// page has to scroll anyway. With an overflow of 64, 200 by 160 becomes 120 by 96, while a picture
+// 100 high stays as it is.
+platform::Size shrunkPictureSize(platform::Size picture, float overflow) {
+  // The inner floor allows for the rounding of the position below a fractional height.
+  const float height = std::floor(std::floor(picture.height) - overflow);
+  if (height < picture.height * kMinPictureScale) return picture;
+  return {std::round(picture.width * height / picture.height), height};
+}
+
+}  // namespace
+
 VersionErrorView::VersionErrorView() = default;
 
 void VersionErrorView::didSetUp() {
@@ -28,8 +49,8 @@
   addSubview(textTitle_);
   versionErrorImageView_ = platform::View::make<platform::ImageView>();
   versionErrorImageView_->setImage(AppImageNamed("error_icon"));
-  // Gives the picture the bounds that layoutSubviews() later takes as its size.
-  versionErrorImageView_->sizeToFit();
+  // layoutSubviews() may shrink the view to whole points; the image must not be distorted by that.
+  versionErrorImageView_->setContentMode(platform::ViewContentMode::ScaleAspectFit);
   addSubview(versionErrorImageView_);
   textBody_ = MakeReadOnlyTextView(AppBodyFont(), AppLocalizedString("VERSION_ERROR_MESSAGE_2"));
   addSubview(textBody_);
@@ -51,25 +72,35 @@
 
   textTitle_->setFrame(ManualLayoutUtils::makeRectOfSizeHorizontallyCenteredInRect(
       plx_sizeThatFitsMaxWidth(*textTitle_, column), view, top));
-  versionErrorImageView_->setFrame(ManualLayoutUtils::makeRectOfSizeCenteredBelowRect(
-      versionErrorImageView_->bounds().size, textTitle_->frame(), 20));
-  textBody_->setFrame(ManualLayoutUtils::makeRectOfSizeCenteredBelowRect(
-      plx_sizeThatFitsMaxWidth(*textBody_, column), versionErrorImageView_->frame(), 20));
+  // Measured afresh, since an earlier layout may have left the picture shrunk.
+  versionErrorImageView_->sizeToFit();
+  const auto pictureSize = versionErrorImageView_->bounds().size;
+  const auto bodySize = plx_sizeThatFitsMaxWidth(*textBody_, column);
 
   // Measured afresh, since an earlier layout may have left the button stretched.
   downloadUpdateButton_->sizeToFit();
   auto buttonSize = downloadUpdateButton_->bounds().size;
   // Leaves 8 free on each side once centred: a width of 375 gives 359.
   if (!VELIsPadIdiom()) buttonSize.width = width - 16;
-  auto button =
-      ManualLayoutUtils::makeRectOfSizeCenteredBelowRect(buttonSize, textBody_->frame(), 20);
+  // Places the picture and the body text, and answers where the button goes below them.
+  const auto placeBelowTitle = [&](platform::Size picture) {
+    versionErrorImageView_->setFrame(ManualLayoutUtils::makeRectOfSizeCenteredBelowRect(
+        picture, textTitle_->frame(), kSpacing));
+    textBody_->setFrame(ManualLayoutUtils::makeRectOfSizeCenteredBelowRect(
+        bodySize, versionErrorImageView_->frame(), kSpacing));
+    return ManualLayoutUtils::makeRectOfSizeCenteredBelowRect(buttonSize, textBody_->frame(),
+                                                              kSpacing);
+  };
+  auto button = placeBelowTitle(pictureSize);
+  const float overflow = button.maxY() + kSpacing - height;
+  if (overflow > 0) button = placeBelowTitle(shrunkPictureSize(pictureSize, overflow));
   // Keeps the button near the bottom edge unless the text pushes it lower. With a height of 600
   // and a button 44 high the limit is 536: a button placed at 320 moves down to 536, one placed at
   // 600 stays.
   if (!VELIsPadIdiom())
-    button.origin.y = std::max(button.origin.y, height - 20 - buttonSize.height);
+    button.origin.y = std::max(button.origin.y, height - kSpacing - buttonSize.height);
   downloadUpdateButton_->setFrame(button);
-  // Never less than the view's height. The button at 536 gives exactly 600, and the one at 600
-  // gives 664, so the page scrolls to it.
-  setContentSize({width, std::max(button.maxY() + 20, height)});
+  // Never less than the view's height. The button at 536 gives exactly 600. One still at 600,
+  // because the picture could not shrink enough, gives 664, so the page scrolls to it.
+  setContentSize({width, std::max(button.maxY() + kSpacing, height)});
 }
